When the page cache of an index handle fills up, the handle drops every cached leaf at once. If branch pages alone fill three quarters of the cache, it drops everything, even when many of those branches are out of date. Work on a large index therefore keeps re-reading pages it had a moment ago.

A full cache should give up only a limited share of its pages, starting with those that would have to be read again anyway, and it should hold on to the root and pages still in use. Putting a page on the free list should not displace cached pages. Query results, file contents and error texts must stay as they are.

The cache is bounded by kCacheLimit, which is 3072 pages, and make_room() decides what leaves when that bound is reached. Today it erases every slot that is taken or holds a leaf. If what remains is still at least kCacheLimit / 4 * 3, which is 2304, it clears the whole map. Both steps are all-or-nothing, and neither looks at whether a page is still current.

The first weakness shows with an ordinary large index. Suppose the cache holds 3072 pages, 40 of them branches and 3032 of them leaves that are all current. The present code erases the 3032 leaves and keeps 40 pages. If the caller is inserting keys spread over a few thousand leaves, each leaf it returns to has to be read and decoded again, although nothing in the file made the cached copy wrong.

The second weakness concerns branches. Each cached page carries an epoch, and a page whose epoch differs from the store's is read from the file again at its next use. The present code ignores this. With 2400 branches, 1500 of them stale, and 672 current leaves, it first erases the 672 leaves, finds 2400 slots left, which is not below 2304, and clears everything. The 900 current branches go as well, and the root with them if it is cached, mostly on account of pages that would have cost a read anyway.

The epoch is more useful than a plain valid flag. A stale page gets the current epoch when it is read again and found unchanged, so an older epoch also means that the page has not been used since the epoch last moved. That gives a coarse recency order without any new state per slot. Dropping a stale page costs no additional read either, because its next use reads the file in any case. All that is lost is the chance to keep the decoded form.

So I want one ordering over all cached pages, and the lowest part of it dropped until kCacheKeep pages are left. I set kCacheKeep to the same three quarters, 2304, that the branch test uses now. The reasoning about index sizes in the constant's comment then still holds: branch pages in use are dropped only when they no longer fit in that share. A full cache gives up 768 pages, and 768 more can be added before the next round.

The ordering is a small struct, Worth, compared member by member. First comes in_use, which is set for the root and for a page whose shared_ptr has another owner besides the cache. Then comes the epoch, then whether the page is a branch, and last a tie-break. A taken slot keeps the default values, with epoch 0. Since the store's epochs start at 1, such slots sort below every real page, and they leave first, just as they leave today.

Pages in use deserve the top place because the code holding them may come back by offset to change them. Erasing the slot would be safe, since the shared_ptr keeps the page alive, but asking for that offset again would mean another read. The root is on the way of every descent, so I protect it even when nobody holds it at that moment.

The tie-break matters for a handle that works alone. Its epoch probably stays put for long stretches, so most leaves compare equal. Ordering equal leaves by offset would evict the same part of the file each time and let the other part sit there for good, even when the work has moved elsewhere. A random pick has no such bias. I use std::minstd_rand seeded from pages_read_, so the choice varies between rounds but is repeatable for the same sequence of operations in the same build, which helps when a test has to be understood.

A true least-recently-used list would be the obvious alternative. It needs a use counter or list links in each slot, and the slot type is declared in the header, so it would reach beyond this file and add a write to every cache hit. Raising kCacheLimit is simpler still, but it only moves the point at which everything is thrown away and makes each handle larger. Ordering by what the slots already record is enough for this problem.

The cost of a round is modest. It collects one small record per slot and runs std::nth_element, which only partitions the records and does not sort them. That is linear on average over 3072 entries and happens at most once per 768 added pages. Reading and decoding those pages should far outweigh it.

With the new rule, the first example keeps 2304 pages: the 40 branches and 2264 of the leaves, where it used to keep 40 in all. In the second example the 768 victims all come from the 1500 stale branches, provided that none of them is in use. What stays is the 900 current branches, the 672 leaves and 732 stale branches, again 2304 pages, where nothing was left before.

release() works against the same goal. It sends the free page through write_page() and then erases it from the cache at once. When that offset has no slot and the cache is full, write_page() makes room for a page that is gone one statement later. I write the free page straight to the file instead, keeping the same bookkeeping: dirty_, note_written(), the encoded bytes and size_. The offset check moves into a helper that both functions call, so a bad offset still fails with the same error kind and text. allocate() probably reads the free page from the file and not from the cache, and that is worth confirming.

Correctness does not depend on which pages stay. A page that has been dropped is read again when it is asked for, and a page that stays is subject to the same epoch check as before. So answers and file contents do not change, only the number of reads. That number is not guaranteed to fall for every access pattern: when the work moves abruptly to another part of the index, some old leaves linger for a few rounds where a full flush would have removed them at once. I accept that in exchange for not losing the whole working set each time.

A test can observe this through pages_read(). With 256-byte keys a page holds at most 2 entries, so a few thousand entries are enough to exceed 3072 pages. One case would visit enough leaves to trigger a round, visit them again, and expect clearly fewer reads than leaves visited. Another would let a second handle change the index beforehand and check that lookups still return the right entries after stale pages have been dropped. Removing entries until pages are merged, then calling verify(), would cover the free-list write.

@@ -8,7 +8,11 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <compare>
+#include <cstddef>
 #include <cstring>
+#include <random>
+#include <vector>
 
 #include "base/coding.h"
 #include "base/monotonic.h"
@@ -23,16 +27,44 @@
 namespace {
 
 constexpr off_t kPage = ntx::kPageSize;
-// Pages cached per handle. When full, the leaves are dropped and the branch pages kept (a
-// descent needs every level above the leaf; the leaves are the many pages a random access
-// touches once); when the branches alone fill three quarters of it, the cache starts afresh.
-// 3072 pages (some 3 MB) hold every branch page of an index of over 3 million bulk-built
-// 16-byte keys, or of 1.6 million inserted ones (pages some 70% full), and leave room for the
-// leaves that a run of inserts into a large index comes back to.
+// Pages cached per handle (3072 are some 3 MB). When full, the pages worth least (see Worth)
+// are dropped until kCacheKeep are left, so that most of what a run of operations comes back
+// to survives.
 constexpr size_t kCacheLimit = 3072;
+// Pages kept then: room for every branch page of an index of over 3 million bulk-built 16-byte
+// keys, or of 1.6 million inserted ones (pages some 70% full). Only when the branch pages in
+// use outgrow it are some of them dropped too.
+constexpr size_t kCacheKeep = kCacheLimit / 4 * 3;
 constexpr int kDepthLimit = 64;
 // How soon after its last look at the file a handle trusts the version counter alone.
 constexpr std::int64_t kTrustNs = 2'000'000;
+
+// What a cached page is worth to a full cache, compared member by member in this order; the
+// lowest goes first. The defaults are those of a slot whose page was taken out: it holds
+// nothing, and its epoch is below every epoch of a store.
+struct Worth {
+    // The root, which every descent starts from, or a page that a caller still holds and may
+    // ask for again to change it.
+    bool in_use = false;
+    // A page of an earlier epoch is read from the file at its next use whether it is cached or
+    // not, and the older its epoch, the longer nobody has asked for it.
+    std::uint64_t epoch = 0;
+    // A descent needs every level above the leaf; the leaves are the many pages that a random
+    // access touches once.
+    bool branch = false;
+    // Between pages that are equal so far, chance: a fixed order would drop the same part of
+    // the index every time and keep the rest for good, used or not.
+    std::uint64_t tie = 0;
+
+    friend auto operator<=>(const Worth&, const Worth&) = default;
+};
+
+// A key page is written at a multiple of the page size, and never over the header page.
+void check_write_offset(std::uint32_t offset, const std::string& file) {
+    if (offset < kPage || offset % kPage != 0)
+        throw Error(ErrorKind::Corrupt, file,
+                    "write to bad page offset " + std::to_string(offset));
+}
 
 }  // namespace
 
@@ -307,9 +339,30 @@
 
 void Store::make_room() {
     if (cache_.size() < kCacheLimit) return;
-    std::erase_if(cache_,
-                  [](const auto& kv) { return kv.second->taken || kv.second->page.leaf(); });
-    if (cache_.size() >= kCacheLimit / 4 * 3) cache_.clear();
+    struct Candidate {
+        Worth worth;
+        std::uint32_t offset;
+    };
+    std::vector<Candidate> pages;
+    pages.reserve(cache_.size());
+    // Seeded by the reads so far: another choice each time, the same one when a run of
+    // operations is repeated.
+    std::minstd_rand chance(static_cast<std::minstd_rand::result_type>(pages_read_));
+    for (const auto& [offset, slot] : cache_) {
+        Worth worth;
+        worth.tie = chance();
+        if (!slot->taken) {
+            worth.in_use = offset == header_.root || slot.use_count() > 1;
+            worth.epoch = slot->epoch;
+            worth.branch = !slot->page.leaf();
+        }
+        pages.push_back({worth, offset});
+    }
+    // Parted, not sorted: everything before `kept` is worth no more than anything after it.
+    const auto kept = pages.begin() + static_cast<std::ptrdiff_t>(pages.size() - kCacheKeep);
+    std::nth_element(pages.begin(), kept, pages.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.worth < b.worth; });
+    for (auto p = pages.begin(); p != kept; ++p) cache_.erase(p->offset);
 }
 
 std::shared_ptr<const ntx::Page> Store::page(std::uint32_t offset) {
@@ -356,9 +409,7 @@
 }
 
 void Store::write_page(std::uint32_t offset, ntx::Page p) {
-    if (offset < kPage || offset % kPage != 0)
-        throw Error(ErrorKind::Corrupt, file_,
-                    "write to bad page offset " + std::to_string(offset));
+    check_write_offset(offset, file_);
     dirty_ = true;
     note_written(offset);
     pwrite_all(ntx::encode_page(p, header_), offset);
@@ -413,9 +464,15 @@
 }
 
 void Store::release(std::uint32_t offset) {
+    check_write_offset(offset, file_);
     ntx::Page p(header_.key_size);
     p.children.push_back(header_.free_page);
-    write_page(offset, std::move(p));
+    // Straight to the file, not by write_page: allocate() reads a free page from there, so a
+    // cached copy would serve nothing, and room made for it would cost pages that do.
+    dirty_ = true;
+    note_written(offset);
+    pwrite_all(ntx::encode_page(p, header_), offset);
+    size_ = std::max<off_t>(size_, static_cast<off_t>(offset) + kPage);
     cache_.erase(offset);
     header_.free_page = offset;
 }
